The tests for hue, saturation and brightness mostly check that converting a colour to those values and back returns the same colour. A mistake shared by both directions would pass, and brightness is never compared with a known number. Check a set of known colours, covering the six pure hues and some mixed colours, against their expected hue, saturation and brightness, and check that those values build the same colours. Also check that building a colour from hue, saturation and brightness agrees with Qt's HSV conversion around the hue circle. Existing checks stay.

The round trip loop takes four colours, reads hue(), saturation() and brightness() from each, passes them to Color::fromHsb and expects the starting colour within 1e-12. That proves the two directions undo each other. It does not prove that the three numbers in between are the ones HSB defines. The header promises hue, saturation and brightness from 0 to 1, so the numbers themselves are part of the contract.

The only direct checks next to the loop are the saturation of a grey, expected to be 0, and the hue of magenta, expected to be 5/6. A saturation of 0 stays 0 under any scale factor, so the grey says little about scale. Magenta covers one point on the hue circle. Brightness has no direct check there at all.

A concrete case is Color{0.2, 0.6, 0.4, 1}. Its largest channel is 0.6 and its smallest is 0.2, so brightness should be 0.6, saturation 2/3 and hue 5/12. Suppose brightness() returned 60 and fromHsb divided by 100. The present loop would still get 0.2, 0.6, 0.4 back and pass. With the expected values written down, the brightness comparison fails at once, and so does the rebuild from 0.6. I have no reason to think the program has this fault. The point is that these checks could not reveal it.

I prefer a second parameterized table to more colours in the loop, because every extra colour in the loop would share the same blind spot. The suite already uses a value-parameterized table for hex strings, so HsbCase and ColorHsb follow a familiar pattern and each colour becomes its own test. Each entry is used in both directions: the three readings are compared with the expected numbers, and fromHsb is given the expected numbers rather than the readings. A fault in one direction therefore cannot be cancelled by the other.

The entries are the six pure hues at sixths of the circle, followed by three mixed colours, one for each channel as the maximum. Color{0.9, 0.1, 0.3, 0.5} has green below blue, so its hue has to wrap: -0.25/6 becomes 23/24. Its alpha of 0.5 also shows that fromHsb passes alpha through. I leave out the hue of greys and the saturation of black, because the header does not say what those give, and a test should not settle that by accident.

Expected values worked out by hand can be wrong too, so I also want a reference from outside. QColor::fromHsvF is available, and fromQColor turns its result into a Color. Twelve hues 30 degrees apart reach both the edge and the middle of each sixth of the circle. At step 1 with saturation 0.5 and brightness 0.8, the colour should be 0.8, 0.6, 0.4. The present loop never gives fromHsb a hue chosen independently of hue(), whereas the sweep does so twelve times. Calling fromHsb without an alpha there also exercises its default of 1.

Tolerance differs between the two. The table compares doubles with doubles, so 1e-12 fits, as in the existing round trip. QColor takes floats and stores its components as integers of limited precision, so the sweep uses 1e-4, the tolerance the neighbouring QColor checks already use. A tighter bound would test Qt's rounding instead of our formula.

A failing hue comparison prints the two hues but not the colour, so the table test adds the colour through SCOPED_TRACE, and the sweep adds the hue in the same way. The comment above the round trip loop should say what that loop proves and where the values are pinned, and the opening comment has to mention the second table. The existing checks stay as they are, since the round trip still covers precision between the two directions. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Color's hex reading and writing, its hue, saturation and brightness round trip, and its
  * conversion through QColor. A parameterized table of hex strings either expects a colour within
- * the default tolerance or expects refusal. A single test then covers writing, rounding, clamping
- * and round trips.
+ * the default tolerance or expects refusal. A second table pairs colours with their known hue,
+ * saturation and brightness and checks both directions. A single test then covers writing,
+ * rounding, clamping, round trips and agreement with Qt's HSV conversion.
  */
 #include "settings/Color.h"
 #include "settings/ColorConversion.h"
@@ -20,7 +21,15 @@
     std::optional<Color> color;
 };
 
+struct HsbCase {
+    Color color;
+    double hue;
+    double saturation;
+    double brightness;
+};
+
 class ColorFromHex : public ::testing::TestWithParam<HexCase> {};
+class ColorHsb : public ::testing::TestWithParam<HsbCase> {};
 
 TEST_P(ColorFromHex, Reads)
 {
@@ -43,6 +52,30 @@
                                            HexCase{"##FF0000F", std::nullopt}, HexCase{"-0000001", std::nullopt},
                                            HexCase{"FF 000FF", std::nullopt}, HexCase{"", std::nullopt}));
 
+TEST_P(ColorHsb, MatchesKnownValues)
+{
+    const HsbCase& known = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(known.color));
+    EXPECT_NEAR(known.color.hue(), known.hue, 1e-12);
+    EXPECT_NEAR(known.color.saturation(), known.saturation, 1e-12);
+    EXPECT_NEAR(known.color.brightness(), known.brightness, 1e-12);
+    expectColorNear(Color::fromHsb(known.hue, known.saturation, known.brightness, known.color.alpha), known.color,
+                    1e-12);
+}
+
+// The six pure hues, then a mixed colour for each maximum channel: green, blue, and red with
+// green < blue, whose hue wraps to just below 1.
+INSTANTIATE_TEST_SUITE_P(Known, ColorHsb,
+                         ::testing::Values(HsbCase{Color{1, 0, 0, 1}, 0, 1, 1},
+                                           HsbCase{Color{1, 1, 0, 1}, 1.0 / 6.0, 1, 1},
+                                           HsbCase{Color{0, 1, 0, 1}, 1.0 / 3.0, 1, 1},
+                                           HsbCase{Color{0, 1, 1, 1}, 0.5, 1, 1},
+                                           HsbCase{Color{0, 0, 1, 1}, 2.0 / 3.0, 1, 1},
+                                           HsbCase{Color{1, 0, 1, 1}, 5.0 / 6.0, 1, 1},
+                                           HsbCase{Color{0.2, 0.6, 0.4, 1}, 5.0 / 12.0, 2.0 / 3.0, 0.6},
+                                           HsbCase{Color{0.5, 0.25, 0.75, 1}, 0.75, 2.0 / 3.0, 0.75},
+                                           HsbCase{Color{0.9, 0.1, 0.3, 0.5}, 23.0 / 24.0, 8.0 / 9.0, 0.9}));
+
 // Writing rounds each channel to the nearest byte and clamps it. Alpha 0.7 is 178.5, written as B3
 // (179); 1.5 and 2.0 give FF, while -0.2 and NaN give 00.
 TEST(Color, WritesHexRoundsClampsConvertsAndRoundTrips)
@@ -59,7 +92,15 @@
     }
     EXPECT_DOUBLE_EQ(Color(0.5, 0.5, 0.5, 1).saturation(), 0.0);
     EXPECT_NEAR(Color(1, 0, 1, 1).hue(), 5.0 / 6.0, 1e-12);  // wraps past 1, as fromHsb would hide
-    // Each maximum channel's branch of hue, and red's wrap past 1 when green < blue.
+    // Qt's HSV conversion as an outside reference, at the edge and the middle of each sixth of the
+    // hue circle.
+    for (int step = 0; step < 12; ++step) {
+        const double hue = step / 12.0;
+        SCOPED_TRACE(hue);
+        expectColorNear(Color::fromHsb(hue, 0.5, 0.8), fromQColor(QColor::fromHsvF(float(hue), 0.5f, 0.8f)), 1e-4);
+    }
+    // Each maximum channel's branch of hue, and red's wrap past 1 when green < blue. This shows only
+    // that the two directions undo each other; ColorHsb checks the values themselves.
     for (const Color c :
          {Color{0.2, 0.6, 0.4, 1}, Color{0.9, 0.1, 0.3, 0.5}, Color{0.3, 0.3, 0.8, 1}, Color{1, 1, 0, 1}})
         expectColorNear(Color::fromHsb(c.hue(), c.saturation(), c.brightness(), c.alpha), c, 1e-12);
